The view/floor ratio report gives a single CPU time for each side, so when a study-text view comes out slow there is no telling whether the file reading, the parsing, the filling of the text window, the conspect's grid or the layout and painting is to blame. Add a `--stages` option that prints, under each view's ratio line, how the fastest turn of the view and of its floor divides into those stages. It should work for the ordinary sizes and for `--big`. Without the option, the report should read as it does today.

The report exists to say whether a view is slow against `QTextEdit::setPlainText`, and it does that with one number per side. `BestOfTurns` reads `CpuSeconds` before and after `ShowFloor` and `ShowView` and keeps the smallest difference. Everything between those two readings is lumped together, so a ratio of 3 says that something costs three times the floor, but not what.

The lump is made of quite different work. `ShowView` calls `ReadAndMerge`, clears the window, parses, calls `ShowParsedText`, and finally lays the text out and paints it. The conspect also computes grid rows, sets row heights and renders the grid. A slow parser and an expensive fill call for different remedies, and today someone has to reach for a profiler to learn which one they have.

I could time the stages in isolation, with a loop that only parses and another that only fills. That would need a second copy of what `ShowView` does, and the copy could drift from the real sequence. It would also measure each stage under conditions that differ from the full showing. I prefer to take marks inside the existing functions, so that the split describes the same run as the total.

The marks go through a small `StageClock`. Each call of `EndOf` charges the CPU time since the previous mark to the named stage, adding to what is already there. Adding matters because one stage can occur in two stretches: clearing the old text belongs to filling, yet it happens between reading and parsing.

When nobody asks for stages, the clock holds a null pointer and never calls `CpuSeconds`. The ordinary measurements therefore gain only a few pointer tests, and their figures stay comparable with those taken before. The new parameter of `ShowView` and `ShowFloor` defaults to null, so a call that passes only the view still compiles and does the same work.

Which turn to report is the one real choice. The best time of each stage taken separately would combine stages from different turns, and the parts would then not belong to the printed total. Suppose one turn takes 10 ms with 4 ms in parsing, and another takes 9 ms with 5 ms in parsing. The present code reports 9 ms, and separate minima would put 4 ms of parsing beside it, which never happened in that turn. I keep the stages of the turn that sets the best total, so the line shows 5 ms.

The sum of the stages still comes out slightly under the total. The clock starts inside the function, after the caller has read its own start time, and the release of the local `P` happens after the last mark. I accept this gap, because it should be tiny and a row for the remainder would only add noise.

The vocabulary cases need a change of form. Today they pass the result of `ParseMainVocabulary` straight into `ShowParsedText`, which leaves no point between parsing and filling to take a mark. I give the parsed view a name inside a block. It is then destroyed at the end of its case, before `LayOutAndPaint`, just as the temporary was. The two main-vocabulary cases differ only in the boolean they pass, so they can share one block that computes it from `v`.

The floor needs the same care. Its single expression reads the bytes, decodes them and hands the text to `setPlainText`, and both temporaries live until that call returns. The `--big` report also compares the peak memory of the two sides, so freeing the bytes earlier, or holding the decoded text through the layout, could move the floor's figure. I name both values in one inner block that ends right after `setPlainText`, which keeps their lifetimes what they are now.

For the conspect, the heading lines count as filling, while the row computation and the grid's rendering get a stage of their own. The common mark after the switch then adds the release of the parsed rows and the layout to filling. That is a slight blur, but it charges the time somewhere instead of losing it. The text window's own layout and painting form the last stage in every case.

On the output side, `BestOfTurns` returns a small struct in place of the pair. Its first two members are still the view and floor times, so the existing `printf` arguments do not change. The stage lines go directly under the ratio line and before the flush. They contain no `ratio=` text, so a script that picks out lines by that marker finds the same ones as before.

As an example, take the novella at 30 KB. At present it yields one line with the view's and the floor's milliseconds and the ratio. With `--stages` the same line is followed by an indented `view` line with read, parse, fill and layout+paint, and by a `floor` line with read, fill and layout+paint. The conspect's `view` line has a grid figure as well. A stage that is never marked stays at exactly zero and is left out, so the floor does not show an empty parse entry.

I keep the switch as a file-level flag that `main` sets while it reads the arguments, next to `--big`. Passing a boolean through both report functions and into `BestOfTurns` would widen three signatures for a setting that is fixed once per run. `ParseRatioOptions` also walks the arguments, but it passes over those it does not know, so the new option does not disturb `--runs` or `--sizes`.

A check should run the report with `--stages` and confirm that each side's stages add up to no more than its printed total, within rounding, and come close to it. It should also confirm that grid appears only for the conspect's view, and that parse never appears for a floor. A run without the option should print no indented lines, and a `--big` run with it should show two such lines under each measured vocabulary.

@@ -10,7 +10,10 @@
 // for other sizes in MB), with the time per MB of each side, to show that
 // both grow linearly, and the peak memory of each side: that of a child
 // process of this program that shows the file once and reports its VmHWM
-// (`--child view|floor VIEW FOLDER`).
+// (`--child view|floor VIEW FOLDER`). `--stages` adds under each view's ratio
+// line, `--big` or not, how the CPU time of the fastest turn of each side
+// divides into reading, parsing, filling the text window, the conspect's grid,
+// and laying out and painting the text.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -22,10 +25,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "BenchMemory.h"
 #include "BenchTexts.h"
@@ -118,24 +121,79 @@
 // The grown tail of the current size; its folder is the data folder.
 std::unique_ptr<GrownTail> TheTail;
 
+// Set in main by `--stages`: the reports print the stages of each side.
+bool WithStages = false;
+
+// The stages of one showing, and their names in the report. The floor has no
+// Parse, and only the conspect has a Grid (its rows computed, set and painted).
+enum class Stage { Read, Parse, Fill, Grid, Paint };
+constexpr std::array<const char*, 5> StageNames = {"read", "parse", "fill", "grid", "layout+paint"};
+// CPU seconds by stage; a stage the showing does not have stays 0.
+using StageTimes = std::array<double, StageNames.size()>;
+
+// Charges the CPU time of one showing to its stages. Without a place for the
+// times it does not read the clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : m_times(times)
+    {
+        if (!m_times)
+            return;
+        m_times->fill(0);
+        m_last = CpuSeconds();
+    }
+    // Adds the time since the last call (or since the start) to stage `s`.
+    void EndOf(Stage s)
+    {
+        if (!m_times)
+            return;
+        const double now = CpuSeconds();
+        (*m_times)[size_t(s)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_times;
+    double m_last = 0;
+};
+
+// One side's stages in ms, on a line of their own.
+void PrintStages(const char* side, const StageTimes& stages)
+{
+    std::printf("    %-5s", side);
+    const char* separator = " ";
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i] > 0) {
+            std::printf("%s%s %.2f ms", separator, StageNames[i], stages[i] * 1e3);
+            separator = ", ";
+        }
+    std::printf("\n");
+}
+
 // What the view's button does: the file read and parsed, the text window
 // filled, laid out and painted (the conspect: its heading lines and the grid
-// with its computed rows).
-void ShowView(View v)
-{
+// with its computed rows). `stages`, when given, receives the time of each.
+void ShowView(View v, StageTimes* stages = nullptr)
+{
+    StageClock stageClock(stages);
     Windows& w = TheWindows();
     QString P;
     ReadAndMerge(TheTail->folder, FileOf(v), P);
+    stageClock.EndOf(Stage::Read);
     w.text.clear();
+    stageClock.EndOf(Stage::Fill);
     switch (v) {
     case View::Novella: {
         const NovellaView n = ParseNovella(P);
+        stageClock.EndOf(Stage::Parse);
         ShowParsedText(Defaults, &w.text, n);
         break;
     }
     case View::Conspect: {
         ConspectView c = ParseConspect(P);
+        stageClock.EndOf(Stage::Parse);
         ShowParsedText(Defaults, &w.text, c.header);
+        stageClock.EndOf(Stage::Fill);
         const QFontMetrics bold(w.grid.font()), regular(w.grid.font());
         ConspectLayoutInput in;
         in.clientWidth = 880;
@@ -148,30 +206,46 @@
         for (int r = 0; r < layout.rowCount && r < layout.rowHeights.size(); ++r)
             w.grid.setRowHeight(r, layout.rowHeights.at(r));
         w.grid.render(&w.canvas);
+        stageClock.EndOf(Stage::Grid);
         break;
     }
     case View::MainVocabulary:
-        ShowParsedText(Defaults, &w.text, ParseMainVocabulary(P, false));
+    case View::ConspectMainVocabulary: {
+        const VocabularyView list = ParseMainVocabulary(P, v == View::ConspectMainVocabulary);
+        stageClock.EndOf(Stage::Parse);
+        ShowParsedText(Defaults, &w.text, list);
         break;
-    case View::AdditionalVocabulary:
-        ShowParsedText(Defaults, &w.text, ParseAdditionalVocabulary(P, QStringLiteral("000"), false));
+    }
+    case View::AdditionalVocabulary: {
+        const VocabularyView list = ParseAdditionalVocabulary(P, QStringLiteral("000"), false);
+        stageClock.EndOf(Stage::Parse);
+        ShowParsedText(Defaults, &w.text, list);
         break;
-    case View::ConspectMainVocabulary:
-        ShowParsedText(Defaults, &w.text, ParseMainVocabulary(P, true));
-        break;
-    }
+    }
+    }
+    stageClock.EndOf(Stage::Fill);
     LayOutAndPaint(&w.text, w.canvas);
+    stageClock.EndOf(Stage::Paint);
 }
 
 // The floor: the same file read and decoded, QTextEdit::setPlainText, laid
-// out and painted.
-void ShowFloor(View v)
-{
+// out and painted. `stages` as for ShowView; decoding counts as reading.
+void ShowFloor(View v, StageTimes* stages = nullptr)
+{
+    StageClock stageClock(stages);
     Windows& w = TheWindows();
     QFile f(TheTail->folder + FileOf(v));
     f.open(QIODevice::ReadOnly);
-    w.floor.setPlainText(DecodeWin1251(f.readAll()));
+    {
+        // Both are released before the layout: the peak memory is measured too.
+        const QByteArray bytes = f.readAll();
+        const QString decoded = DecodeWin1251(bytes);
+        stageClock.EndOf(Stage::Read);
+        w.floor.setPlainText(decoded);
+    }
+    stageClock.EndOf(Stage::Fill);
     LayOutAndPaint(&w.floor, w.canvas);
+    stageClock.EndOf(Stage::Paint);
 }
 
 void UseSize(qsizetype size)
@@ -207,20 +281,38 @@
         }
 }
 
-// The floor and the view of `v` shown in turn, `runs` times; the best CPU
-// time of each, in seconds: {view, floor}.
-std::pair<double, double> BestOfTurns(View v, int runs)
-{
-    double view = 1e9, floor = 1e9;
+// The best CPU time of each side, in seconds, and with `--stages` the stages
+// of that same turn (not the best of each stage, which would not add up).
+struct BestTimes {
+    double view = 1e9;
+    double floor = 1e9;
+    StageTimes viewStages {};
+    StageTimes floorStages {};
+};
+
+// The floor and the view of `v` shown in turn, `runs` times.
+BestTimes BestOfTurns(View v, int runs)
+{
+    BestTimes best;
+    StageTimes stages {};
+    StageTimes* const wanted = WithStages ? &stages : nullptr;
     for (int i = 0; i < runs; ++i) {
         double t = CpuSeconds();
-        ShowFloor(v);
-        floor = std::min(floor, CpuSeconds() - t);
+        ShowFloor(v, wanted);
+        t = CpuSeconds() - t;
+        if (t < best.floor) {
+            best.floor = t;
+            best.floorStages = stages;
+        }
         t = CpuSeconds();
-        ShowView(v);
-        view = std::min(view, CpuSeconds() - t);
-    }
-    return {view, floor};
+        ShowView(v, wanted);
+        t = CpuSeconds() - t;
+        if (t < best.view) {
+            best.view = t;
+            best.viewStages = stages;
+        }
+    }
+    return best;
 }
 
 // Each view against its floor, in turn, `runs` times; the best CPU time of each.
@@ -230,11 +322,15 @@
     for (int s = 0; s < sizeCount; ++s) {
         UseSize(Sizes[s]);
         for (View v : {View::Novella, View::Conspect, View::MainVocabulary, View::AdditionalVocabulary}) {
-            const auto [view, floor] = BestOfTurns(v, runs);
+            const auto [view, floor, viewStages, floorStages] = BestOfTurns(v, runs);
             worst = std::max(worst, view / floor);
             std::printf("%-22s %6s (%7lld bytes): view %9.2f ms, floor %8.2f ms, ratio=%.2f\n", ViewName(v),
                         SizeName(Sizes[s]), static_cast<long long>(TheTail->fileSize(FileOf(v).mid(5))),
                         view * 1e3, floor * 1e3, view / floor);
+            if (WithStages) {
+                PrintStages("view", viewStages);
+                PrintStages("floor", floorStages);
+            }
             std::fflush(stdout);
         }
     }
@@ -271,7 +367,7 @@
             std::make_unique<GrownTail>(qsizetype(mb) << 20, false,
                                         QStringList {QStringLiteral("os.htm"), QStringLiteral("cos.htm")});
         for (View v : {View::MainVocabulary, View::ConspectMainVocabulary}) {
-            const auto [view, floor] = BestOfTurns(v, runs);
+            const auto [view, floor, viewStages, floorStages] = BestOfTurns(v, runs);
             worst = std::max(worst, view / floor);
             const long viewKb = ChildPeakKb(v, false, TheTail->folder);
             const long floorKb = ChildPeakKb(v, true, TheTail->folder);
@@ -280,6 +376,10 @@
                         ViewName(v), mb, static_cast<long long>(TheTail->fileSize(FileOf(v).mid(5))),
                         view * 1e3, view * 1e3 / mb, floor * 1e3, floor * 1e3 / mb, view / floor,
                         double(viewKb) / 1024, double(floorKb) / 1024);
+            if (WithStages) {
+                PrintStages("view", viewStages);
+                PrintStages("floor", floorStages);
+            }
             std::fflush(stdout);
         }
     }
@@ -313,7 +413,9 @@
     QList<int> bigSizes = {1, 8, 20};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--big") {
+        if (a == "--stages") {
+            WithStages = true;
+        } else if (a == "--big") {
             big = true;
         } else if (a.startsWith("--big-sizes=")) {
             big = true;
